The Autostart tests should catch an object that remembers the switch state instead of taking it from the entry file. `enabled()` is the kind of getter someone will want to make cheaper, and a remembered answer would go unnoticed today, because no test changes the file under an Autostart that has already read it. Cover an entry that is written, disabled or deleted from outside while the same object lives on, switching on again after such a deletion, and switching on again once the obstacle behind a failed attempt is gone. Keep the existing checks.

The entry file is the stored state of this feature: the class comment says that an entry which is present and not hidden means on, and the class keeps no member for the state itself. `enabled()` therefore probably goes to the disk on each call. That makes it an obvious candidate for speeding up, since it is the READ function of a property. The easy way to speed it up is to keep the last answer in the object, and that would be wrong as soon as another program touches the file.

The loop over the two disabling keys does not guard against that. On each pass it writes an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` and then asks a temporary `Autostart` built after the write. A temporary has no earlier answer to hold on to, so a version that reads the file once and remembers the result passes. The loop also expects only false, so its checks alone would accept a getter that rejects this entry for some other reason than the key being tested.

I do not try to make anything faster here. A test file has no hot path worth tuning, and counting file reads or measuring time would need hooks that `Autostart` does not offer, or would give checks that fail on a slow machine. What helps is to fix the behaviour that any faster getter must keep. The expectations then concern results only, and an implementation may still avoid work as long as it notices that the file has changed.

In the loop I keep one `Autostart` alive across both passes and let it see the plain entry before the disabling key appears. Take `Hidden=true`. Under the present lines the file is written once with that key, and one new object answers false. Under the new lines the file first holds only the type and `Exec=varrelin`, and the living object must answer true. Then the file is replaced with the same text plus `Hidden=true`, and the same object must answer false. An object that kept its first answer fails there. The second pass starts from the hidden entry left by the first, so it also covers the way back from off to on. The check with a newly built object stays after these two.

The loop now writes two variants per pass, so I move the writing into a small helper beside `read`. It returns whether the whole text was accepted by `write`, and the tests assert on that result, so a failed write stops the test instead of looking like a wrong switch state. The `QFile` is local to the helper, so it is closed before `enabled()` looks at the entry. Opening with `WriteOnly` still truncates, which keeps the two keys from appearing together.

Deletion deserves a test of its own, because it affects `setEnabled` as well as the getter. The object switches on, the file is removed with `QFile::remove`, and `enabled()` must then be false. After that the object is asked to switch on a second time. If `setEnabled` compared the request with a remembered true, it could return early and leave no entry on disk. For this reason the test also reads the file and expects `Exec=/usr/bin/varrelin --background` in it, and does not rely on the getter alone.

The test for a folder that cannot be made ends once `changed.count()` is 1. A remembered failure would be just as stale as a remembered state, so I continue with the same object: `blocker` is removed, `setEnabled(true)` is called again, `enabled()` must be true and `error()` must be empty. The header describes the error as the reason why the last change failed, or empty, so a successful second attempt has to clear it. The existing checks on the log and the signal come before this step, so the retry cannot disturb them.

I leave out signal counts for changes made from outside. Nothing in the class interface promises that `enabledChanged` fires when another program edits the entry, and a test should not invent that promise. The new checks also set no expectation on the number of log lines after the retry. The opening comment of the file speaks of entries disabled from outside, which becomes too narrow, so it should say changed from outside and mention the retry.

@@ -2,8 +2,8 @@
  * Exercises the start-at-login switch against a real desktop entry file in a temporary folder.
  * Each test builds an Autostart with its own entry path and program, so the state under test is
  * whatever that file holds. The tests follow the switch through writing and removing the entry,
- * reading back entries disabled from outside, quoting the Exec line, and failing to create the
- * folder.
+ * reading back entries changed from outside, quoting the Exec line, and failing to create the
+ * folder before a retry that works.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the entry the way another program would, with `extra` after the usual keys.
+bool writeEntry(const QString& path, const QByteArray& extra = QByteArray()) {
+    const QByteArray text =
+        QByteArray("[Desktop Entry]\nType=Application\nExec=varrelin\n") + extra;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 TEST(Autostart, SwitchWritesAndRemovesTheEntry) {
@@ -63,13 +71,14 @@
 TEST(Autostart, EntrySwitchedOffByTheDesktopReadsAsOff) {
     QTemporaryDir dir;
     const QString entry = dir.path() + "/varrelin.desktop";
+    // Lives through every rewrite below, so an answer kept from an earlier read shows up.
+    Autostart autostart(entry, "/usr/bin/varrelin");
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        // WriteOnly truncates, so the second pass replaces the first entry and each key is tested
-        // alone.
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=varrelin\n") + line + "\n");
-        f.close();
+        // Each write replaces the whole file, so each key is tested alone.
+        ASSERT_TRUE(writeEntry(entry));
+        EXPECT_TRUE(autostart.enabled()) << line;
+        ASSERT_TRUE(writeEntry(entry, QByteArray(line) + "\n"));
+        EXPECT_FALSE(autostart.enabled()) << line;
         EXPECT_FALSE(Autostart(entry, "/usr/bin/varrelin").enabled()) << line;
     }
 }
@@ -109,6 +118,28 @@
     EXPECT_NE(logged[0].find("start at login"), std::string::npos);
     // The switch is told to show the real state again.
     EXPECT_EQ(changed.count(), 1);
+
+    // With the blocking file gone, the same object switches on and drops the error.
+    ASSERT_TRUE(blocker.remove());
+    autostart.setEnabled(true);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_TRUE(autostart.error().isEmpty()) << autostart.error().toStdString();
+}
+
+TEST(Autostart, EntryDeletedOutsideReadsAsOffAndIsWrittenAgain) {
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/varrelin.desktop";
+    Autostart autostart(entry, "/usr/bin/varrelin");
+    autostart.setEnabled(true);
+    ASSERT_TRUE(autostart.enabled());
+
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(autostart.enabled());
+
+    // The object has switched on before, but the file is gone and must be written anew.
+    autostart.setEnabled(true);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_TRUE(read(entry).contains("\nExec=/usr/bin/varrelin --background\n"));
 }
 
 }  // namespace
